One long test checks the script list by adding, setting an event, renaming and deleting in turn, so every step depends on the state left by the earlier ones, and an early failure blurs the later results. It also exercises the simple path only. Separate these steps so that each starts from the fixture's own scripts. Also cover adding with no row or several rows selected, a cancelled new script, an event taken from another script by its row, deleting several scripts at once, and opening the editor on the selection. Keep the present checks.

The present test is one walk through the list. It adds Mail, gives row 0 event 5, renames row 0 to Seal, and then deletes that row. Each section uses what the section before it left behind. The expectation of three rows after a refused deletion, for example, holds only because Mail was added near the start.

That coupling has two costs. If adding leaves Mail out, the checks on deleting fail too, and the output does not tell which behaviour is broken. It also makes new cases awkward to insert, because an extra script or an extra event can change the rows that the deletion section expects.

The walk also stays on easy ground. Event 5 belongs to no script when row 0 takes it, so nothing shows that a row can take an event away from another script. The deletion selects one row. After the refused rename, only the row's text and the warning are checked, not the script in the collection or the name stored in the toolbar button.

I know from the list's interface what it promises beyond this. AddScript inserts after the last selected row, or at the end without a selection. EditScript opens the first selected script, SetEvent makes another script lose the event, and DeleteScripts works on all selected scripts. I pin down exactly these promises and avoid guessing at anything undocumented, such as what deleting without a selection does.

I split the walk at its existing section boundaries rather than appending more steps to it. More steps would deepen the dependence on earlier state. A full rewrite from scratch would risk losing checks, so the existing expectations stay as they are, and each section gets its own test with a fresh list. The caption for event 5 moves to the test that uses it.

The deletion section needs three rows, and the fixture supplies only Stamp and Check. I let that test add Mail with event 3 through the list itself, as the walk does. Stamp is selected in a new list, so Mail lands in row 1 and takes event 3 from Check. The existing expectation after the deletion, Mail with the scan caption and Check with none, therefore still holds word for word.

Two small helpers keep the new cases short. ScriptNames reads the names from the collection starting at index 1, because entry 0 has no row, which lets a test compare the collection's order directly. Select clears the selection and then selects the given rows, replacing the pair of calls that the deletion section now spells out.

For adding, I start with the selection cleared. Mail then goes to the end, giving Stamp, Check, Mail, and the editor opens on index 3. Next I select rows 0 and 1 and add Seal. The expected order is Stamp, Check, Seal, Mail, with index 3 again. Having Mail behind the selection matters here, since otherwise inserting after the last selected row and appending would give the same result.

A cancelled new script deserves its own test because the callback writes its outputs before it reports the cancellation. I set the event to 3 and leave the name empty. An implementation that ignored the return value, or took the event too early, would add a row or strip Check of its event. The test expects the same rows as before, three entries in the collection, event 3 still on script 2, and no call to the editor.

For the event, the existing step stays: row 0 takes 5, script 1 holds 5, and the row shows the matching caption. Then row 0 takes 3, which Check holds in this fresh state. Under the new expectations script 1 has event 3, script 2 has 0, and the rows read Stamp with the scan caption and Check with an empty one. The present step with event 5 would pass even if SetEvent never looked at the other scripts.

The rename test keeps its three checks and adds what a refusal must leave alone. Row 0 becomes Seal, the attempt to call it Check is refused, and the collection must then still read Seal, Check while the button still names Seal. Checking the row's text alone would miss a case where the row is restored but the refused name has already reached the data.

Deleting several scripts is where index handling can go wrong. With Stamp, Mail and Check in the list, I select rows 0 and 2, which stand for scripts 1 and 3. If an implementation deleted script 1 first and then used index 3 unchanged, that index would lie outside the collection, which by then has three entries counting entry 0. The correct outcome is that Mail alone remains, as a row and as a script, and that its toolbar button survives while Stamp's goes.

The same test then selects every row and deletes again. The list must be empty, but the collection must keep one entry, because entry 0 is the global module that the other scripts share. This is cheap to check here, and losing that entry would probably do more damage than any wrong row. I do not count the questions asked, since the interface describes a question without saying how a test should count it.

The editor test selects all rows first and expects index 1, then selects only row 1 and expects index 2. These two values distinguish opening the first selected script from always opening the first or the last one, and they confirm the step from rows to script indexes. Only the tests change here, so nothing that uses the list is affected, and the dialog's own test keeps its form.

@@ -3,7 +3,8 @@
  * directly on the script collection and the toolbar passed to it, so the tests check its rows, the
  * collection and the toolbar buttons side by side. Asking for a name, confirming a deletion and
  * opening the editor are callbacks, answered from the fixture's fields. Entry 0 of the collection
- * has no row, so row n stands for script n + 1.
+ * has no row, so row n stands for script n + 1. Each test of the list starts from the two named
+ * scripts of the fixture, so no test depends on the steps of another.
  */
 #include "Dialogs/ScriptListCtrl.h"
 #include "Dialogs/DialogControl.h"
@@ -64,6 +65,22 @@
         return rows;
     }
 
+    // Gives the names in the collection from script 1 on, in their order.
+    QStringList ScriptNames() const
+    {
+        QStringList names;
+        for (int32_t i = 1; i < m_scripts.GetSize(); ++i)
+            names << m_scripts[i].Name;
+        return names;
+    }
+    // Selects the given rows and no others.
+    static void Select(CScriptListCtrl& list, std::initializer_list<int> rows)
+    {
+        list.clearSelection();
+        for (int row : rows)
+            list.topLevelItem(row)->setSelected(true);
+    }
+
     CBatchTypeScripts m_scripts;
     CScriptToolbar m_toolbar;
     QString m_newName;
@@ -78,7 +95,6 @@
 {
     // Captions come from the list's own lookup, so the test does not depend on their wording.
     const QString scanned = CScriptListCtrl::GetEventCaption(3);
-    const QString created = CScriptListCtrl::GetEventCaption(5);
     auto list = List();
     EXPECT_EQ(Rows(*list), (QStringList{u"Stamp|"_s, u"Check|"_s + scanned}));
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
@@ -93,10 +109,55 @@
     // Mail went in as script 2 and moved Check to 3; Check lost event 3 to Mail and fell back to
     // 0.
     EXPECT_EQ(m_scripts[3].Event, 0);
+}
+
+TEST_F(ScriptListCtrlTest, ANewScriptGoesAfterTheLastSelectedRowOrToTheEnd)
+{
+    auto list = List();
+    list->clearSelection();
+    m_newName = u"Mail"_s;
+    list->AddScript();
+    EXPECT_EQ(ScriptNames(), (QStringList{u"Stamp"_s, u"Check"_s, u"Mail"_s}));
+    // Mail stays behind the selection, so this place differs from the end.
+    Select(*list, {0, 1});
+    m_newName = u"Seal"_s;
+    list->AddScript();
+    EXPECT_EQ(ScriptNames(), (QStringList{u"Stamp"_s, u"Check"_s, u"Seal"_s, u"Mail"_s}));
+    EXPECT_EQ(m_edited, (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(ScriptListCtrlTest, ACancelledNewScriptChangesNothing)
+{
+    auto list = List();
+    const QStringList rows = Rows(*list);
+    // The empty name cancels, but the callback still hands out event 3, which Check must keep.
+    m_newEvent = 3;
+    list->AddScript();
+    EXPECT_EQ(Rows(*list), rows);
+    EXPECT_EQ(m_scripts.GetSize(), 3);
+    EXPECT_EQ(m_scripts[2].Event, 3);
+    EXPECT_TRUE(m_edited.empty());
+}
+
+TEST_F(ScriptListCtrlTest, ARowTakesItsEventFromTheScriptThatHadIt)
+{
+    const QString scanned = CScriptListCtrl::GetEventCaption(3);
+    const QString created = CScriptListCtrl::GetEventCaption(5);
+    auto list = List();
     // Takes a row, not a script index: row 0 is script 1.
     list->SetEvent(0, 5);
     EXPECT_EQ(m_scripts[1].Event, 5);
     EXPECT_EQ(list->topLevelItem(0)->text(1), created);
+    // Event 3 belongs to Check until row 0 takes it.
+    list->SetEvent(0, 3);
+    EXPECT_EQ(m_scripts[1].Event, 3);
+    EXPECT_EQ(m_scripts[2].Event, 0);
+    EXPECT_EQ(Rows(*list), (QStringList{u"Stamp|"_s + scanned, u"Check|"_s}));
+}
+
+TEST_F(ScriptListCtrlTest, ARenameReachesTheScriptAndItsButton)
+{
+    auto list = List();
 
     // Renamed in place: the toolbar follows; a taken name is refused and shown.
     list->topLevelItem(0)->setText(0, u"Seal"_s);
@@ -105,9 +166,21 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"Seal"_s);
     EXPECT_EQ(m_warnings.warnings, QStringList{Messages::Text(u"MSG_PY_NAME_IS_BAD"_s)});
 
+    // The refused name reaches neither the script nor the button.
+    EXPECT_EQ(ScriptNames(), (QStringList{u"Seal"_s, u"Check"_s}));
+    EXPECT_EQ(m_toolbar.Buttons[0].Script, u"Seal"_s);
+}
+
+TEST_F(ScriptListCtrlTest, ASelectedScriptIsDeletedAfterTheQuestion)
+{
+    const QString scanned = CScriptListCtrl::GetEventCaption(3);
+    auto list = List();
+    m_newName = u"Mail"_s;
+    m_newEvent = 3;
+    list->AddScript();
+
     // Deleted after the question, with its toolbar button.
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
+    Select(*list, {0});
     m_yes = false;
     list->DeleteScripts();
     EXPECT_EQ(list->topLevelItemCount(), 3);
@@ -115,6 +188,38 @@
     list->DeleteScripts();
     EXPECT_EQ(Rows(*list), (QStringList{u"Mail|"_s + scanned, u"Check|"_s}));
     EXPECT_EQ(m_toolbar.Buttons.GetSize(), 0);
+}
+
+TEST_F(ScriptListCtrlTest, SeveralSelectedScriptsAreDeletedTogether)
+{
+    auto list = List();
+    m_newName = u"Mail"_s;
+    list->AddScript();
+    CScriptToolbarButton button;
+    button.Script = u"Mail"_s;
+    m_toolbar.Buttons.Add(button);
+    // Stamp and Check go, on both sides of Mail; Mail keeps its button.
+    Select(*list, {0, 2});
+    list->DeleteScripts();
+    EXPECT_EQ(Rows(*list), QStringList{u"Mail|"_s});
+    EXPECT_EQ(ScriptNames(), QStringList{u"Mail"_s});
+    ASSERT_EQ(m_toolbar.Buttons.GetSize(), 1);
+    EXPECT_EQ(m_toolbar.Buttons[0].Script, u"Mail"_s);
+    // Entry 0 has no row, so it stays when every row is deleted.
+    list->SelectAllListItems();
+    list->DeleteScripts();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(m_scripts.GetSize(), 1);
+}
+
+TEST_F(ScriptListCtrlTest, TheEditorOpensOnTheFirstSelectedScript)
+{
+    auto list = List();
+    list->SelectAllListItems();
+    list->EditScript();
+    Select(*list, {1});
+    list->EditScript();
+    EXPECT_EQ(m_edited, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ScriptListCtrlTest, TheNewScriptDialogChecksTheName)
